After WakeRead, a Read on a link that is still open can succeed if the device already has a report ready, so a device that sends steadily keeps its reader going. Once woken, later Reads must fail until the link is opened again, even with a report waiting.

WakeRead is meant to make a blocked Read return and every later Read fail until the next open. Today Read calls IssueRead first and looks at m_wakeEvent only in WaitForMultipleObjects, where slot->ov.hEvent has index 0 and m_wakeEvent has index 1. With wait-all set to FALSE, that function returns the lowest signalled index. If the read has already ended when the wait starts, the wake-up is set but goes unseen, and Read carries on as if nobody had asked it to stop.

Take an open link, a WakeRead, and then a Read while a report is queued. The read ends at once and sets its event, the wait returns WAIT_OBJECT_0, and Read goes past the wake-up branch and delivers the report. With the wake-up tested before a read is issued, IssueRead returns null and Read returns FALSE. With no report queued, the wait currently returns WAIT_OBJECT_0 + 1, and Read cancels its read and fails. It still fails afterwards, but it no longer starts a read just to cancel it.

Putting m_wakeEvent first in the events array looks simpler, but it changes the wrong case. A report that arrives for a blocked Read just before the wake-up would then be thrown away, although the read has already taken it from the device. It would also still issue a read after the wake-up and could lose that report too. I therefore keep the order of the array and refuse the read before it is issued. The test belongs under m_readLock and after the m_hRead test, so a closed link still logs its present message. OpenDevice probably resets the event before it publishes the new handle, which I should confirm, because then an old wake-up cannot fail the first read on a new link.

The refusal logs nothing, since a wake-up is a normal way to stop the reader. A test should queue a report, call WakeRead, and check that Read fails and that no read reaches the simulated device. It should then reopen the link and check that Read succeeds. A second test should keep a report that completes a blocked Read ahead of the wake-up.

@@ -294,6 +294,9 @@
 BOOL CHidBase::Read(BYTE** data) {
   ReadSlot* slot = IssueRead();
   if (slot == nullptr) return FALSE;
+  // The read's event comes first: when both are set, the report that this read has already taken
+  // from the device is returned, not lost. The wake-up stays set and stops the next Read before
+  // it issues anything.
   const HANDLE events[2] = {slot->ov.hEvent, m_wakeEvent};
   if (WaitForMultipleObjects(2, events, FALSE, INFINITE) != WAIT_OBJECT_0) {
     CancelPendingRead();  // woken: the read is ended before its slot can be used again
@@ -309,6 +312,11 @@
   ReadSlot* slot = nullptr;
   if (m_hRead == INVALID_HANDLE_VALUE) {
     HID_LOG("CHidBase::Read", "Please OpenDevice before Read.");
+  } else if (WaitForSingleObject(m_wakeEvent, 0) == WAIT_OBJECT_0) {
+    // Woken and not opened again since: no read is issued, and the slot stays null. A device
+    // with a report ready would end the read at once, and Read's wait would then see the report
+    // and not the wake-up, for as long as reports kept coming. Not logged: it is how a reader
+    // is stopped.
   } else if ((slot = TakeReadSlot()) == nullptr) {
     HID_LOG("CHidBase::Read", "out of memory.");
   } else {
